The result files can misreport an option or a rating cell state. When a value matches no known enumerator, or an enumerator is added without its own word, `optionName` answers with a legitimate word such as "dyads", "summary" or "none", while `cellStateName` and `cellStateLetter` answer "observed" and 'o'. A reader of the JSON or CSV output then takes a wrong value for a real setting or a real rating. Such values should come out as "unknown", or '?' for the cell letter. The words and letters of all existing enumerators must stay exactly as they are.

The functions here translate enumerators into the words that the result files store. The six `optionName` overloads each end their switch with a default that returns a legitimate word: "dyads" for `InputPattern`, "summary" for `ReportChoice`, and "none" for the other four. That default does two jobs. It names the one enumerator that has no case, and it also absorbs every value that nobody foresaw. The caller cannot tell the two situations apart, because the word is the same in both.

The comments beside two of these defaults already admit the hazard: a new input pattern without a case would be reported as "dyads" with no error at run time, and a new report choice would be caught the same way. The default also defeats the usual safety net. A compiler that checks enum switches normally stays quiet once a default is present, so the omission passes unnoticed at build time as well as at run time.

The two cell state functions are half right. They give each of the four states a case and have no default, so the compiler can help there. After the switch, however, they return "observed" and 'o'. That is the worst possible guess, because it declares that a cell was rated and used as rated. A corrupted or unhandled state would therefore look like genuine data in the record of missing ratings.

The output is where this matters. The JSON writer stores all six options through `optionName` and builds each row of cells from `cellStateLetter`, while the CSV writer stores the report choice, the input pattern and the result of `cellStateName`. Those files are probably read by other programs or by people who no longer have the setup at hand, so a plausible but false word is harder to detect than one that is plainly out of place.

I want the option overloads to take the shape that the cell state functions already have. Each default becomes a case for the enumerator it was silently standing for: `InputPattern::Dyads`, `ReportChoice::Summary`, and the `None` of `PersonalityPlace`, `EffectListing`, `RelationshipListing` and `DropPattern`. A return after the switch then serves only values that no case matches. I checked the enum declarations: with those cases in place every enumerator is covered, so a switch warning will not fire on the present code.

For the fallback itself I use the word "unknown" and the letter '?', held in two constants, `kUnknownName` and `kUnknownLetter`, in an unnamed namespace. Neither coincides with any word or letter these functions return for a real enumerator, which is the property that counts. Sharing the constants keeps the eight functions in agreement, and a string literal behind `kUnknownName` still has static lifetime, so callers keep the guarantee that they hold a pointer they must not free.

I considered three alternatives. Throwing an exception would be louder, but these functions throw nothing today, and a failure while the results are being written could cost the user the whole file because of one bad field. Returning a null pointer or an empty string is no better: null would probably break the code that builds strings from the result, and an empty string says nothing about the reason. Adding only the missing cases and keeping the old fallback words would help the compiler, but an invalid value would still pass for a valid one.

Two inputs show the difference. `static_cast<EffectListing>(9)` is a defined value of the enum's underlying type but names no enumerator; today it reaches the default and yields "none", as if the problem had asked for no actor and partner results, and afterwards it yields "unknown". `EffectListing::None` yields "none" before and after, now through its own case. Likewise, a `RatingCellState` cast from 4, one past `Diagonal`, gives "observed" and 'o' today and will give "unknown" and '?', whereas `RatingCellState::Observed` itself keeps "observed" and 'o'.

Valid runs therefore write the same words as before, and the stored vocabulary grows only by a marker for values that should not occur. The signatures stay the same, so neither writer needs to change. In the JSON rows the '?' is one character, like the other letters, so a row keeps its length and the position of each target. The comments have to follow: the introduction at the top describes the old role of the default, the two warnings beside the defaults become untrue, and the remark in `cellStateName` about having no default now applies to every switch, so it belongs in that introduction.

A test should pin the word of every enumerator in the six option enums, with particular attention to the six that used to rely on the default, since a slip there would alter ordinary output. It should also cast one out-of-range integer to each enum and expect "unknown", and do the same for the cell state with both "unknown" and '?'. The compiler's help depends on the warning being enabled in the build, which still has to be checked, but the run-time marker works without it.

@@ -1,29 +1,40 @@
 /*
  * Turns option and cell-state enumerators into the fixed words that the result files store. One
  * overload per enum picks a string literal by switch, so callers get a pointer with static
- * lifetime that they must not free. In the option overloads the default branch supplies the word
- * for the enumerator that has no case of its own, and also for a value outside the enum.
+ * lifetime that they must not free. Every enumerator has a case of its own and no switch has a
+ * default, so a compiler that checks enum switches can point out an enumerator left without one.
+ * A value that no case matches gets kUnknownName or kUnknownLetter, so that it cannot pass for a
+ * real option or state in the result files.
  */
 #include "report/results/OptionNames.h"
 
 namespace kolvan {
 
+namespace {
+
+// What the result files store for a value that no case matches. Both must stay different from
+// every word and letter that an enumerator has below.
+constexpr const char* kUnknownName = "unknown";
+constexpr char kUnknownLetter = '?';
+
+}  // namespace
+
 const char* optionName(InputPattern pattern) {
   switch (pattern) {
     case InputPattern::VariablesFastest: return "variables_fastest";
     case InputPattern::PersonsFastest: return "persons_fastest";
-    // A newly added input pattern without its own case would be reported as "dyads", with no error
-    // at run time.
-    default: return "dyads";
+    case InputPattern::Dyads: return "dyads";
   }
+  return kUnknownName;
 }
 
 const char* optionName(PersonalityPlace place) {
   switch (place) {
     case PersonalityPlace::BeforeDyadic: return "before_dyadic";
     case PersonalityPlace::AfterDyadic: return "after_dyadic";
-    default: return "none";
+    case PersonalityPlace::None: return "none";
   }
+  return kUnknownName;
 }
 
 const char* optionName(ReportChoice report) {
@@ -32,10 +43,9 @@
     case ReportChoice::MultivariateSummary: return "multivariate_summary";
     case ReportChoice::MultivariateGroupResults: return "multivariate_group_results";
     case ReportChoice::ConstructResultsFile: return "construct_results_file";
-    // This default also catches a report choice that has no case, so a new enumerator needs its
-    // line above.
-    default: return "summary";
+    case ReportChoice::Summary: return "summary";
   }
+  return kUnknownName;
 }
 
 const char* optionName(EffectListing effects) {
@@ -45,8 +55,9 @@
     case EffectListing::MeansAndEstimates: return "means_and_estimates";
     case EffectListing::EstimatesWithGroupMeans: return "estimates_with_group_means";
     case EffectListing::EstimatesToFile: return "estimates_to_file";
-    default: return "none";
+    case EffectListing::None: return "none";
   }
+  return kUnknownName;
 }
 
 const char* optionName(RelationshipListing list) {
@@ -54,16 +65,18 @@
     case RelationshipListing::CellScores: return "cell_scores";
     case RelationshipListing::Estimates: return "estimates";
     case RelationshipListing::CellScoresAndEstimates: return "cell_scores_and_estimates";
-    default: return "none";
+    case RelationshipListing::None: return "none";
   }
+  return kUnknownName;
 }
 
 const char* optionName(DropPattern drops) {
   switch (drops) {
     case DropPattern::PerGroup: return "per_group";
     case DropPattern::SameForAll: return "same_for_all";
-    default: return "none";
+    case DropPattern::None: return "none";
   }
+  return kUnknownName;
 }
 
 const char* cellStateName(RatingCellState state) {
@@ -73,9 +86,7 @@
     case RatingCellState::Removed: return "removed";
     case RatingCellState::Diagonal: return "diagonal";
   }
-  // The switch has no default, so a compiler that checks enum switches can point out a state left
-  // without a case; this return serves only values outside the four.
-  return "observed";
+  return kUnknownName;
 }
 
 char cellStateLetter(RatingCellState state) {
@@ -85,7 +96,7 @@
     case RatingCellState::Removed: return 'r';
     case RatingCellState::Diagonal: return '-';
   }
-  return 'o';
+  return kUnknownLetter;
 }
 
 }  // namespace kolvan
